The connection status is polled by the page, so it is the likeliest value here to be rewritten for speed, yet the tests hold it loosely. Outside the fresh status, the state test compares only the `state` member. Filled-in texts and non-zero byte counts go unchecked, as do the current-time form, small fractions and summer time. The time test also discards any TZ value that was set before it ran.

Please pin these status and time texts exactly, and leave TZ as it was found, so that later performance work cannot change the output unnoticed.

The page polls the connection status and the tray mirrors it, so `to_json(const VpnStatus&)` is probably the function in this area that runs most often. Anyone who sets out to make the client cheaper will look there first. A test file has no hot path of its own, so the useful contribution from this side is to fix the output of that path firmly enough that a faster version can be trusted.

At present the state table builds a `VpnStatus`, sets `state`, and checks only `to_json(status)["state"]`. A serialiser that dropped `bytes_sent`, reordered its members or filled in `last_error` for the error state would still pass that row. The fresh status is compared as whole text, but it carries zeros and nulls, so it says nothing about how a real text or a large count is written.

For the state rows I compare whole texts as well. The expected value starts from `to_json(VpnStatus{})`, gets `row.json` as its `state`, and is dumped next to the real one. Assigning to a member that `ordered_json` already holds keeps that member in its place, so order is still part of the comparison. The old check is contained in the new one, because two equal dumps have equal `state` members. I prefer this to repeating the long literal five times, which would hide the one thing that differs between rows.

Deriving an expectation from the function under test can be circular. It is acceptable here because the fresh status is compared with a literal in its own test, so the base is anchored. For the filled status I write the literal out in full, since nothing else anchors those values.

The filled status sets every member to something other than its default. The texts differ from one another, so two swapped members would show. The file name contains double quotes, which makes the JSON escaping visible: `eu "1".ovpn` has to come out as `"eu \"1\".ovpn"`. A hand-written serialiser that skips the library's `dump` would be most likely to go wrong exactly there.

The two counters are chosen for their types. `bytes_sent` is the largest `std::uint64_t`, 18446744073709551615, which a detour through a signed 64-bit integer would turn into -1. `bytes_received` is 9007199254740993, which is 2^53 + 1 and which a double rounds to 9007199254740992. The status header says that traffic is not counted, so the counters probably stay at zero in practice. The members are still declared as 64-bit unsigned, and the test should hold the serialiser to that.

The time text belongs to the same subject, because `connected_since` is an RFC 3339 local time. The fractions tested now are 120000000, 123456000 and 123456789, and none of them begins with a zero digit. A formatter that printed the number without padding would pass all three. With `t` in the Kolkata zone, 1000000 nanoseconds must give `.001`, 1000 must give `.000001` and 1 must give `.000000001`. These are the smallest values that need three, six and nine digits, so they check the choice of group and the padding at once.

The zone cases use one instant in January, so each zone is seen with a single offset. A faster version might remember the offset of a zone and reuse it, and the present cases would not notice that. I therefore take the St. John's zone again 181 days later. `t` is 2026-01-02 03:04:05 UTC and yields `2026-01-01T23:34:05-03:30`. `t + 181 * 86400` is 2026-07-02 03:04:05 UTC, and with summer time the offset is two and a half hours, so the text is `2026-07-02T00:34:05-02:30`.

The overload without arguments needs a different approach, since its result depends on the clock. I check its form with a regular expression: date, time, an optional fraction of three, six or nine digits, and `+00:00` under UTC, which also rules out a trailing `Z`. Then I check that its first 19 characters lie between the texts for a second count taken before the call and one taken after it. Within UTC those prefixes have fixed width, so they sort in the same order as the times.

That bracket needs care to avoid an unreliable test. `std::time` may lag slightly behind the finer clock that supplies a fraction, so a reading taken just after a second boundary could appear earlier than the text it is meant to bound. I add one second to the upper bound. The lower bound needs no slack, because a lagging clock only makes it earlier. The check still catches a wrong epoch, a wrong zone or a mistake in units.

The time test also has a side effect of its own. It finishes with `unsetenv("TZ")` whatever was there before. If the process starts with `TZ` set to `Europe/Paris`, the variable is gone afterwards, and any later test in the same process that depends on the zone would run in the system default. With a second time test that can leave early through `ASSERT_TRUE`, a cleanup written as the last statements is also no longer enough.

So I introduce a small class, `ScopedZone`, that records the present value as a `std::optional<std::string>`, sets the new one, and puts the old state back in its destructor. In the Paris example the variable reads `Europe/Paris` again afterwards, and when it was absent it is absent again. The value must be copied rather than kept as the pointer from `getenv`, because `setenv` may invalidate that pointer. Its `set` member calls `tzset` each time, so the pairing of the two calls lives in one place. A gtest fixture would also work, but the test moves through three zones, and a local object with `set` keeps each zone beside its expectations.

The opening comment says that the time test removes `TZ` at the end, which stops being true, so it has to describe the restoring instead. The existing time expectations keep their values. The new ones rest on the declared rules for the status JSON and the time form, and on zone data for St. John's, a zone that the test already uses.

@@ -3,17 +3,54 @@
  * 3339 local times and the last component of a path. The table tests compare whole strings, so
  * member order and punctuation count as much as values. Config rows pass through two stages, the
  * JSON parser and then the record decoder, and end in either rewritten JSON or an error text. The
- * time test works through the process-wide TZ variable and removes it at the end.
+ * time tests work through the process-wide TZ variable and leave it as they found it.
  */
 #include "app/vpn/vpn_config.hpp"
 #include "app/vpn/vpn_error.hpp"
 #include "app/vpn/vpn_status.hpp"
 #include "common/json/reader.hpp"
 
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
+#include <limits>
+#include <optional>
+#include <regex>
+#include <string>
+
 #include <gtest/gtest.h>
 
 using namespace vantory::app::vpn;
 using nlohmann::ordered_json;
+
+namespace {
+
+// Holds TZ at a zone for its own lifetime, then puts back the value it found, or its absence.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    // Copied, since setenv may invalidate the text getenv points to.
+    if (const char* found = std::getenv("TZ")) found_ = found;
+    set(zone);
+  }
+  ~ScopedZone() { set(found_ ? found_->c_str() : nullptr); }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+  // nullptr removes the variable.
+  void set(const char* zone) {
+    if (zone) setenv("TZ", zone, 1);
+    else unsetenv("TZ");
+    // Changing TZ alone may not reach a conversion such as localtime_r; tzset makes the C library
+    // read it again.
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> found_;
+};
+
+}  // namespace
 
 TEST(VpnStatus, FreshStatusJsonHasEveryMemberInOrderWithNulls) {
   auto json = to_json(VpnStatus{});
@@ -23,6 +60,24 @@
   EXPECT_EQ(json.dump(),
             R"({"state":"disconnected","vpn_server_name":null,"config_filename":null,"connected_since":null,)"
             R"("bytes_sent":0,"bytes_received":0,"ip_address":null,"last_error":null})");
+}
+
+TEST(VpnStatus, FilledStatusJsonHasEveryValueInOrder) {
+  VpnStatus status;
+  status.state = ConnectionState::Connected;
+  status.vpn_server_name = "eu-1";
+  status.config_filename = "eu \"1\".ovpn";
+  status.connected_since = "2026-01-02T08:34:05.120+05:30";
+  // The first count does not fit a signed 64-bit integer; the second, 2^53 + 1, is not exact as a
+  // double.
+  status.bytes_sent = std::numeric_limits<std::uint64_t>::max();
+  status.bytes_received = 9007199254740993;
+  status.ip_address = "ip text";
+  status.last_error = "error text";
+  EXPECT_EQ(to_json(status).dump(),
+            R"({"state":"connected","vpn_server_name":"eu-1","config_filename":"eu \"1\".ovpn",)"
+            R"("connected_since":"2026-01-02T08:34:05.120+05:30","bytes_sent":18446744073709551615,)"
+            R"("bytes_received":9007199254740993,"ip_address":"ip text","last_error":"error text"})");
 }
 
 TEST(VpnStatus, StateTextsAndDisplayNames) {
@@ -37,7 +92,10 @@
     EXPECT_EQ(display_name(row.state), row.display);
     VpnStatus status;
     status.state = row.state;
-    EXPECT_EQ(to_json(status)["state"], row.json);
+    // The state changes its own member and no other.
+    auto expected = to_json(VpnStatus{});
+    expected["state"] = row.json;
+    EXPECT_EQ(to_json(status).dump(), expected.dump());
   }
 }
 
@@ -97,10 +155,7 @@
 }
 
 TEST(LocalTime, Rfc3339FractionDigitsAndOffset) {
-  setenv("TZ", "Asia/Kolkata", 1);
-  // Changing TZ alone may not reach a conversion such as localtime_r; tzset makes the C library
-  // read it again.
-  tzset();
+  ScopedZone zone("Asia/Kolkata");
   // 2026-01-02 03:04:05 UTC
   const std::int64_t t = 1767323045;
   EXPECT_EQ(local_time_rfc3339(t, 0), "2026-01-02T08:34:05+05:30");
@@ -109,16 +164,32 @@
   EXPECT_EQ(local_time_rfc3339(t, 120000000), "2026-01-02T08:34:05.120+05:30");
   EXPECT_EQ(local_time_rfc3339(t, 123456000), "2026-01-02T08:34:05.123456+05:30");
   EXPECT_EQ(local_time_rfc3339(t, 123456789), "2026-01-02T08:34:05.123456789+05:30");
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // The smallest value of each length keeps its leading zeros.
+  EXPECT_EQ(local_time_rfc3339(t, 1000000), "2026-01-02T08:34:05.001+05:30");
+  EXPECT_EQ(local_time_rfc3339(t, 1000), "2026-01-02T08:34:05.000001+05:30");
+  EXPECT_EQ(local_time_rfc3339(t, 1), "2026-01-02T08:34:05.000000001+05:30");
+  zone.set("UTC");
   EXPECT_EQ(local_time_rfc3339(t, 0), "2026-01-02T03:04:05+00:00");
-  setenv("TZ", "America/St_Johns", 1);
-  tzset();
+  zone.set("America/St_Johns");
   // 03:04:05 less 3:30 falls on the day before, at 23:34:05. A negative half-hour zone also shows
   // that the sign is printed once and the minutes stay positive.
   EXPECT_EQ(local_time_rfc3339(t, 0), "2026-01-01T23:34:05-03:30");
-  unsetenv("TZ");
-  tzset();
+  // 181 days later the same zone is on summer time: the offset belongs to the instant.
+  EXPECT_EQ(local_time_rfc3339(t + 181 * 86400, 0), "2026-07-02T00:34:05-02:30");
+}
+
+TEST(LocalTime, CurrentTimeHasTheSameForm) {
+  ScopedZone zone("UTC");
+  const std::regex form(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(\.(\d{3}){1,3})?\+00:00)");
+  const std::int64_t before = std::time(nullptr);
+  const std::string text = local_time_rfc3339();
+  // time() may lag a little behind a finer clock, hence the second of slack.
+  const std::int64_t after = std::time(nullptr) + 1;
+  ASSERT_TRUE(std::regex_match(text, form)) << text;
+  // Up to the seconds, texts of one fixed offset sort as their times do.
+  const std::string to_seconds = text.substr(0, 19);
+  EXPECT_GE(to_seconds, local_time_rfc3339(before, 0).substr(0, 19));
+  EXPECT_LE(to_seconds, local_time_rfc3339(after, 0).substr(0, 19));
 }
 
 TEST(FinalComponent, Table) {
